Opening a TCP connection to a gateway that does not answer hangs, and a key press does nothing until the system itself gives up. The same happens when a lost connection is being made again, although a key press is meant to end that. A key press should promptly end an unanswered connection attempt in both cases, without an error message, as it already does while we wait for a gateway to connect to us. While reconnecting, one unanswered attempt should also last only a few seconds, so that a gateway that comes back is reached soon. Refused connections must be reported as before.

The client half of `tcp_open` calls `connect_to` on a blocking socket. If the gateway refuses, that returns at once. If nothing answers, because the gateway is powered off behind a router or a filter drops the packets, the call stays in the kernel until the system's own connect time-out expires. With usual Linux defaults that is about two minutes, and nothing in this process looks at the keyboard meanwhile.

This hurts twice. At start-up, `net_open` hands a client endpoint straight to the opener, so the user who mistyped an address can only wait or kill the program. During recovery, the comment on `tcp_recover` promises that a key press gives up, but its loop calls `key_pressed()` only after `tcp_reconnect()` has returned. For a client, `tcp_reconnect()` is that same blocking connect, so the promise holds only between attempts.

The listener side already behaves well. `net_open` waits in slices of `ACCEPT_SLICE_MS`, which is 30, and checks for a key between slices. I want the outgoing direction to follow the same pattern. The constant then describes both waits, so I rename it `KEY_SLICE_MS` instead of adding a second constant with the same value.

To slice a connect, the socket has to be non-blocking while the attempt runs. `connect_to` then returns false with `EINPROGRESS`, and `poll` for `POLLOUT` says when the attempt has ended, well or badly. The outcome comes from `SO_ERROR`, and I copy a nonzero value into `errno`, because `fail_open` reports through `errno` and must print the same reason as today. Afterwards the socket goes back to blocking mode. That step matters: `set_receive_wait` relies on `SO_RCVTIMEO`, which has no effect on a non-blocking socket, so reads would return at once instead of waiting.

I considered a send time-out on the socket, since Linux applies it to `connect` as well. It would match how the receive wait is done, but it would also stay in force for later sends unless it were removed, and its effect on `connect` is less portable. A helper thread for the connect would be far heavier than one `poll` loop. The file already uses `poll`, so only `fcntl.h` is new.

The result needs three values, not two. A failed attempt must be reported, while an attempt ended by a key must not: the listener wait in `net_open` returns false silently on a key, and the user knows what they pressed. An enum with `connected`, `failed` and `given_up` keeps that distinction inside the connect code. `tcp_connect` closes the socket quietly for `given_up` and goes through `fail_open` for `failed`.

`tcp_recover` needs no extra signal. `key_pressed()` never reads the byte, so the key that ended the attempt is still waiting when the recovery loop makes its own check, and the loop returns false there. This is easy to miss, so I want a comment at that point.

Recovery has a second weakness. The kernel spaces its connection requests further and further apart, so a long attempt reacts slowly to a gateway that has just restarted. I therefore limit each attempt during recovery to `RECONNECT_TRY_MS`, 5000 milliseconds, after which the loop pauses and starts afresh. When the limit runs out, `errno` becomes `ETIMEDOUT`, the same code the system would give. `report_error` stays quiet about a code it handled last, so repeated time-outs do not fill the console.

The first connection gets no such limit. A slow but working route may succeed today after more than five seconds, and I have no reason to make that fail. Now that a key ends the wait, the system's own time-out is an acceptable upper bound there. `NO_CONNECT_LIMIT` states that at the call.

Take a client endpoint whose packets are dropped, with a key pressed two seconds into the attempt. At present the key is noticed only when `connect` returns, up to about two minutes later, and the time-out is reported first. With the sliced wait, the running `poll` ends within 30 milliseconds, `key_pressed()` is true, and `net_open` returns false with no message. For a refused connection both versions fail at once and report `ECONNREFUSED`.

Now take a gateway that returns 20 seconds after an unanswered reconnect began. If the kernel doubles its retry interval from one second, its requests go out at 1, 3, 7, 15 and 31 seconds, so the present code connects at about 31. With the limit, each round takes about 5.1 seconds including the 100 millisecond pause, so a fresh attempt starts at roughly 20.4 seconds and succeeds. The exact kernel schedule depends on version and settings, but the direction does not.

The order inside a slice matters. `poll` comes before the key check, so a connection that completes within the first 30 milliseconds is taken even when a key is already waiting. A slower connection does give up on a key typed ahead. That is a visible change for a client, but it is the rule the listener follows too. A `poll` interrupted by a signal, such as a stop and continue, counts as an empty slice and the wait goes on.

With a limit argument needed for connecting and none for listening, one `tcp_open` that branches on `listener` becomes awkward, and so does the `opener` pointer shared with `udp_open`. I split it into `tcp_connect` and `tcp_listen`, with the socket creation shared. The client still binds to any address and a free port first, and the listener keeps its `SO_REUSEADDR` step and still reuses an existing listening socket. `udp_open` gets the same arguments as before, and `net_open` keeps its signature, so `link_open` and the tests call it unchanged.

Tests should pin down four things. A refused loopback connect still fails quickly, and a successful one still gives a blocking socket whose read waits before reporting silence. With a byte waiting on the descriptor set by `console_set_key_fd`, opening towards an address that drops packets should return false well under a second, and recovery towards such an address should end just as promptly. The dropping address probably belongs in the network namespace tests, where it can be arranged without depending on the machine's real network.

@@ -1,6 +1,7 @@
 // The network link over BSD sockets: UDP client (unicast or broadcast), UDP bound, TCP client
 // and TCP listener, with one receive buffer that many one-byte reads are served from.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -23,9 +24,14 @@
 constexpr int INVALID_SOCKET = -1;
 // Room of the interface list: entries beyond it are not looked at.
 constexpr int INTERFACE_ENTRIES = 10;
-// How long the listener waits for a connection between two key checks.
-constexpr int ACCEPT_SLICE_MS = 30;
+// How long a wait for a TCP connection, made or accepted, lasts between two key checks.
+constexpr int KEY_SLICE_MS = 30;
 constexpr int RECONNECT_PAUSE_MS = 100;
+// How long one try to connect again may go unanswered. The system asks at ever longer
+// intervals, so a fresh try finds a gateway that is back sooner than an old one does.
+constexpr int RECONNECT_TRY_MS = 5000;
+// For the first connection: the try lasts as long as the system keeps it up.
+constexpr int NO_CONNECT_LIMIT = -1;
 
 struct NetLink {
   int data_socket = INVALID_SOCKET;
@@ -82,6 +88,59 @@
 bool set_receive_wait(int fd) {
   timeval wait = {0, static_cast<suseconds_t>(RECEIVE_WAIT_US)};
   return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0;
+}
+
+// How a try to connect ended: `failed` leaves the reason in errno, `given_up` is a key press.
+enum class ConnectEnd { connected, failed, given_up };
+
+bool set_blocking(int fd, bool blocking) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+  return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// True when a connect that ran in the background made the connection; otherwise its error
+// goes to errno, where a blocking connect would have left it.
+bool background_connect_worked(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  if (error == 0) return true;
+  errno = error;
+  return false;
+}
+
+// Waits for the end of a connect under way. The socket is looked at before the keyboard, so
+// a gateway that answers at once is connected even when a key is already waiting.
+ConnectEnd await_connect(int fd, int limit_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds limit(limit_ms);
+  for (;;) {
+    pollfd pfd = {fd, POLLOUT, 0};
+    int ready = poll(&pfd, 1, KEY_SLICE_MS);
+    if (ready > 0)
+      return background_connect_worked(fd) ? ConnectEnd::connected : ConnectEnd::failed;
+    // A stop and continue is no failure: it counts as a slice without an answer.
+    if (ready < 0 && errno != EINTR) return ConnectEnd::failed;
+    if (key_pressed()) return ConnectEnd::given_up;
+    if (limit_ms != NO_CONNECT_LIMIT && std::chrono::steady_clock::now() - start >= limit) {
+      errno = ETIMEDOUT;
+      return ConnectEnd::failed;
+    }
+  }
+}
+
+// Connects like connect_to, but a key press ends the wait for the answer. The socket blocks
+// again afterwards: the receive wait works on blocking sockets only.
+ConnectEnd connect_watching_keys(int fd, const sockaddr_in& addr, int limit_ms) {
+  if (!set_blocking(fd, false)) return ConnectEnd::failed;
+  if (!connect_to(fd, addr)) {
+    if (errno != EINPROGRESS) return ConnectEnd::failed;
+    ConnectEnd end = await_connect(fd, limit_ms);
+    if (end != ConnectEnd::connected) return end;
+  }
+  return set_blocking(fd, true) ? ConnectEnd::connected : ConnectEnd::failed;
 }
 
 // Reports the failed call, then drops the half-made socket.
@@ -152,27 +211,45 @@
   return true;
 }
 
-bool tcp_open(const char* remote, const char* local) {
+// A new TCP socket, or INVALID_SOCKET after reporting why there is none.
+int tcp_socket() {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
   if (fd < 0) {
     report_error("");
-    return false;
-  }
-  bool listener = !has_text(remote);
+    return INVALID_SOCKET;
+  }
+  return fd;
+}
+
+// Connects to the gateway at `remote`; an unanswered try ends after `limit_ms`. A failure is
+// reported, a key press that gave up is not: whoever pressed it knows.
+bool tcp_connect(const char* remote, int limit_ms) {
+  int fd = tcp_socket();
+  if (fd == INVALID_SOCKET) return false;
+  // Any local address and any free port will do.
+  if (!bind_to(fd, ipv4_address(INADDR_ANY, 0))) return fail_open(fd);
+  sockaddr_in peer = ipv4_address(parse_host(remote), parse_port(remote));
+  ConnectEnd end = connect_watching_keys(fd, peer, limit_ms);
+  if (end == ConnectEnd::given_up) {
+    close(fd);
+    return false;
+  }
+  if (end == ConnectEnd::failed || !set_receive_wait(fd)) return fail_open(fd);
+  replace_data_socket(fd, true);
+  return true;
+}
+
+// Makes the socket on which gateways connect to us at `local`.
+bool tcp_listen(const char* local) {
+  int fd = tcp_socket();
+  if (fd == INVALID_SOCKET) return false;
   // A listener must be able to take its port again right after the previous run, whose
   // closed connections still hold it in TIME_WAIT.
-  if (listener && !set_int_option(fd, SOL_SOCKET, SO_REUSEADDR, 1)) {
+  if (!set_int_option(fd, SOL_SOCKET, SO_REUSEADDR, 1)) {
     close(fd);
     return false;
   }
   if (!bind_to(fd, ipv4_address(parse_host(local), parse_port(local)))) return fail_open(fd);
-  if (!listener) {
-    if (!connect_to(fd, ipv4_address(parse_host(remote), parse_port(remote))) ||
-        !set_receive_wait(fd))
-      return fail_open(fd);
-    replace_data_socket(fd, true);
-    return true;
-  }
   if (listen(fd, SOMAXCONN) != 0) return fail_open(fd);
   close_socket(&net.listen_socket);
   net.listen_socket = fd;
@@ -211,13 +288,14 @@
 }
 
 bool tcp_reconnect() {
-  if (net.listen_socket != INVALID_SOCKET) return tcp_accept(nullptr, ACCEPT_SLICE_MS);
-  return tcp_open(net.endpoint, nullptr);
+  if (net.listen_socket != INVALID_SOCKET) return tcp_accept(nullptr, KEY_SLICE_MS);
+  return tcp_connect(net.endpoint, RECONNECT_TRY_MS);
 }
 
 // A gateway that closed or reset the connection (it restarted, say) is reached again the way
 // a serial port is: report once, close, pause, then connect again, or wait for the gateway
-// to connect again, until it works. False when a key press gave up.
+// to connect again, until it works. False when a key press gave up, be it between two tries
+// or while one is still unanswered.
 bool tcp_recover(int error) {
   errno = error;
   report_error("\nError %s", net.endpoint);
@@ -225,6 +303,7 @@
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(RECONNECT_PAUSE_MS));
     if (tcp_reconnect()) return true;
+    // A key that ended the try is still there to be seen: key_pressed never reads it.
     if (key_pressed()) return false;
   }
 }
@@ -280,16 +359,16 @@
   if (text == nullptr) return false;
   std::snprintf(net.endpoint, sizeof net.endpoint, "%s", text);
   bool tcp = endpoint_is_tcp(text);
-  auto opener = tcp ? tcp_open : udp_open;
-  if (text[0] != ':' && parse_host(text) != 0) return opener(text, nullptr);
+  if (text[0] != ':' && parse_host(text) != 0)
+    return tcp ? tcp_connect(text, NO_CONNECT_LIMIT) : udp_open(text, nullptr);
+  if (!tcp) return udp_open(nullptr, text);
   // A listener that exists already is used again for the next connection.
-  if ((!tcp || net.listen_socket == INVALID_SOCKET) && !opener(nullptr, text)) return false;
-  if (!tcp) return true;
+  if (net.listen_socket == INVALID_SOCKET && !tcp_listen(text)) return false;
   // Only a key press ends the wait; each slice blocks briefly instead of spinning.
   if (tcp_accept(text, 0)) return true;
   for (;;) {
     if (key_pressed()) return false;
-    if (tcp_accept(text, ACCEPT_SLICE_MS)) return true;
+    if (tcp_accept(text, KEY_SLICE_MS)) return true;
   }
 }
 
